`vigil check` has no way to leave out a kind of warning that a site has decided to live with. One declared but unused name (W3) is enough to make `--werror` exit 1, so the choice is to enforce every warning or none.

Please add `--ignore=CODE`, which may be given more than once. Warnings with that code should disappear from the text, JSON and SARIF output, from the summary's warning count and from what `--werror` considers. Errors cannot be ignored: a CODE that is not a known warning is a bad command line. Runs without the option must behave as before.

The exit status of `RunCheck` depends on two counts. Any value of `compilation.error_count` above 0 gives `kExitErrors`, and with `--werror` so does any value of `shown.warning_count()` above 0. The second test does not distinguish between kinds of warning. A script that compiles without errors but declares one name it never uses therefore fails under `--werror` just as a script with an unclosed IF block does. Someone who wants `--werror` for the serious warnings has to clean up all the harmless ones first, or give up the option.

I want the filter to sit in this command and not in `ShownDiagnostics`. That class is the common list that the language server, `vigil sim` and the other front ends also use, and its purpose is that they all show the same diagnostics for the same bytes. Ignoring a code is a wish of one `vigil check` run, so it belongs with that run's options. Another possibility is to let `--werror` take a list of codes, but that would change only the exit status and leave the unwanted warnings in the JSON and SARIF output, where a code-scanning tool would still pick them up.

For the selection I build a vector `kept` with the positions in `shown` that are to be printed. The JSON and SARIF writers already take a count and a function from index to diagnostic, so they only need `kept.size()` and an `at` that goes through `kept`. The text loop goes over the same positions. One selection then serves the three formats, and they cannot disagree about what is ignored. SARIF asks for each diagnostic twice, for its rules and for its results, so an ignored code is absent from both.

Memory matters here, because the existing comment promises that a script of millions of errors is never held as diagnostics. `kept` stores a `uint32_t` for each position, which is four bytes and the same size that `ShownDiagnostics` uses for its own order. To compare codes I have to make each diagnostic once more, but only when something is ignored. The check for an empty `ignored` set comes first, so a plain run makes no additional diagnostics and merely fills `kept` with consecutive positions.

The warning count starts from `shown.warning_count()` and goes down by one for each position left out. Without the option it is therefore exactly the number used today. Both the summary and the `--werror` test must read this new count. If only the summary did, a run could report no warnings and still exit 1. The comment above the exit test says that the warnings which count are those `ShownDiagnostics` shows, so it has to change too.

The argument is checked against `AllWarnings()` with `ProblemCode`, so the accepted codes are the ones the printers write, and a warning added to that list later is accepted without further work. `--ignore=E6`, `--ignore=W99`, `--ignore=w3` and an empty code are all refused with "unknown warning" and the code in quotes. Refusing error codes at this point also means that the later comparison can never drop an error. A misspelt code fails at once instead of silently ignoring nothing. After `--`, an argument such as `--ignore=W3` is still a script path, because the new branch tests `only_paths` like its neighbours.

Take a script with no errors and a single W3 warning. Today `--werror` sees a warning count of 1 and returns `kExitErrors`, while adding `--ignore=W3` stops with "unknown option '--ignore=W3'". With the new option the position of that warning is left out, the count becomes 0, the JSON writer receives a count of 0, and the exit status is `kExitClean`. If the same script also has a W1 warning, the count goes from 2 to 1, W1 is still printed, and `--werror` still gives 1.

A test should pin down those two scripts with `--werror`, in text and in JSON, and the refusal of `--ignore=E6` with status 2. It should also give the option twice with different codes, and check that a script with errors exits 1 whatever is ignored. The help text gains the option as well, so any test that compares the whole usage message would need to follow; whether one exists still has to be checked.

@@ -1,7 +1,9 @@
 // vigil check SCRIPT: compiles the script in memory, writes no file, and
 // prints its errors and warnings as text, JSON or SARIF.
 
+#include <cstdint>
 #include <optional>
+#include <set>
 
 #include "cli/platform/file_io.h"
 #include "cli/vigil/command_input.h"
@@ -10,18 +12,22 @@
 #include "core/check/diagnostic_policy.h"
 #include "core/check/diagnostic_printers.h"
 #include "core/compile/compilation.h"
+#include "core/lang/errors.h"
 
 namespace vigil {
 namespace {
 
 constexpr std::string_view kUsage =
     "usage: vigil check SCRIPT [--format=text|json|sarif] [--werror] [--all]\n"
+    "                   [--ignore=CODE]\n"
     "Compiles SCRIPT in memory and prints its errors and warnings; writes no file.\n"
     "  --format=text   file:line:column diagnostics with the source line and notes,\n"
     "                  then a summary line (the default)\n"
     "  --format=json   a JSON array, one object per diagnostic; nothing else on stdout\n"
     "  --format=sarif  a SARIF 2.1.0 log for code-scanning tools; nothing else on stdout\n"
     "  --werror        warnings make the exit status 1 as errors do\n"
+    "  --ignore=CODE   leave out the warnings with this code (such as W3), from the\n"
+    "                  summary and --werror too; may be given more than once\n"
     "  --all           also the errors that only follow from an earlier one (a failed\n"
     "                  EVENT line, a missing ENDIF), which are otherwise counted in a\n"
     "                  note of the first\n"
@@ -36,8 +42,16 @@
   bool werror = false;
   bool all = false;
   bool help = false;
+  std::set<std::string> ignored;  // warning codes, as the printers write them
   std::string script;
 };
+
+// Whether `code` is the code of a warning, such as "W3". Error codes are not.
+bool IsWarningCode(std::string_view code) {
+  for (const ProblemInfo& warning : AllWarnings())
+    if (ProblemCode(Severity::kWarning, warning.number) == code) return true;
+  return false;
+}
 
 // Options and one script path; nullopt, with the reason in `error`, when the
 // arguments do not make a check.
@@ -70,6 +84,14 @@
         *error = "unknown format '" + std::string(name) + "'";
         return std::nullopt;
       }
+    } else if (!only_paths && arg.starts_with("--ignore=")) {
+      // 9 is the length of "--ignore=". An empty code is refused as unknown, and so is an error's.
+      std::string code = arg.substr(9);
+      if (!IsWarningCode(code)) {
+        *error = "unknown warning '" + code + "'";
+        return std::nullopt;
+      }
+      options.ignored.insert(code);
     } else if (!only_paths && arg.starts_with("-") && arg.size() > 1) {
       *error = "unknown option '" + arg + "'";
       return std::nullopt;
@@ -112,34 +134,45 @@
   // A diagnostic at a time, so that a script of millions of errors is never
   // held as diagnostics, whatever the format.
   ShownDiagnostics shown(compilation, {.all = options->all});
-  // at and sink let the JSON and SARIF writers pull each shown diagnostic by index and push text
+  // The positions in `shown` to print: all but the warnings that --ignore names. Only positions
+  // are held, and a diagnostic is made here only when there is a code to compare it with.
+  std::vector<uint32_t> kept;
+  kept.reserve(shown.size());
+  int warning_count = shown.warning_count();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!options->ignored.empty() && options->ignored.contains(DiagnosticCode(shown[i]))) {
+      --warning_count;
+    } else {
+      kept.push_back(static_cast<uint32_t>(i));
+    }
+  }
+  // at and sink let the JSON and SARIF writers pull each kept diagnostic by index and push text
   // pieces straight to stdout, without building one big string.
-  auto at = [&shown](size_t index) { return shown[index]; };
+  auto at = [&shown, &kept](size_t index) { return shown[kept[index]]; };
   auto sink = [&out](std::string_view piece) { out << piece; };
   switch (options->format) {
     case Format::kText:
-      // Text form prints each shown diagnostic, then a summary. The summary uses the compilation's
+      // Text form prints each kept diagnostic, then a summary. The summary uses the compilation's
       // own error count, which does not depend on --all, and the code size in bytes.
-      for (size_t i = 0; i < shown.size(); ++i)
-        out << FormatTextDiagnostic(shown[i], options->script);
-      out << FormatSummary(options->script, compilation.error_count, shown.warning_count(),
+      for (uint32_t index : kept) out << FormatTextDiagnostic(shown[index], options->script);
+      out << FormatSummary(options->script, compilation.error_count, warning_count,
                            static_cast<int>(compilation.code.size()));
       break;
     case Format::kJson:
-      WriteJson(shown.size(), at, options->script, sink);
+      WriteJson(kept.size(), at, options->script, sink);
       break;
     case Format::kSarif:
       // The SARIF tool version comes from the build's VIGIL_VERSION_MAJOR and VIGIL_VERSION_MINOR:
       // 3 and 1 give "3.1".
-      WriteSarif(shown.size(), at, options->script,
+      WriteSarif(kept.size(), at, options->script,
                  std::to_string(VIGIL_VERSION_MAJOR) + "." + std::to_string(VIGIL_VERSION_MINOR),
                  sink);
       break;
   }
   // Errors give exit 1 whether or not --werror is set. Warnings count only with --werror, and only
-  // those that ShownDiagnostics shows.
+  // those that --ignore does not name.
   if (compilation.error_count > 0) return kExitErrors;
-  if (options->werror && shown.warning_count() > 0) return kExitErrors;
+  if (options->werror && warning_count > 0) return kExitErrors;
   return kExitClean;
 }
 
